The test that compares choices made from code with choices made by the user spells out the opening of a fresh window three times, and the three copies do not agree. One closes no windows first, and one clicks an option before pending events have run. The test body also mixes finding the choices with comparing the results, so it is hard to follow. Please have a fresh window opened the same way in all three places, and let the test body read as its main steps. The choices tried and the checks made must stay as they are.

The test asks one question for each choice in a window: does choosing from code give what the user's own choice gives? To answer it, the code repeatedly needs a fresh window on an empty settings store. That need comes up in three places: in `ChoiceRun::run`, in the probe at the top of the loop over window classes, and in the inner loop that clicks each option to see which controls it shows. Each place writes the opening sequence out by hand.

The three copies differ. `ChoiceRun::run` closes all subwindows, settles, clears the settings, opens the window and settles again. The probe clears the settings, opens the window and settles, but closes nothing beforehand. The option loop closes, settles, clears and opens, but goes straight to `chooseAsUser` without settling after the opening. Nothing in the code explains these differences, so a reader has to work out whether they are deliberate. I think they are accidental.

The order of the steps matters. The common base of the tool windows has a `saveSettings` hook that runs at unload, so a closing window can write to the store. Clearing must therefore come after closing and settling, otherwise the next window could start from what the last one saved. A rule like that belongs in one function with a comment, not in several copies that each have to get it right.

So I want a free function, `openFresh`, which takes the `kit::App` and the window class and follows the fullest of the three sequences, the one in `ChoiceRun::run`. It returns a `QPointer<ModuleWindow>`, because the window can disappear while events are processed and the callers already test for that. Closing and settling also happen at the end of each window class, so that pair becomes `closeWindows`, which `openFresh` calls first.

I considered making these methods of `ChoiceRun`, which already holds the app and the class name. However, the probe and the option loop run before a `ChoiceRun` exists, and its job is to make one choice and record the outcome. Free functions beside the other helpers suit the code better and leave the class interface alone.

The second repetition is smaller. Choosing an option as the user does, given only its key, means looking up the control with `kit::controlWithKey` and passing a matching `Choice` to `chooseAsUser`. `ChoiceRun::run` does this for `choice.after`, building the `Choice` by hand, and the option loop does the same with the option it already holds. `chooseOption` covers both. For the loop, the rebuilt `Choice` has the same key and kind; its target is 0, and a click on an option button should have no use for a target anyway.

The test body is the other half of the problem. Between opening the probe and running the first choice, it keeps a set of known keys, copies the choices so that it can iterate over them while appending, and nests a loop inside a loop. I move this into `withShownChoices`, which receives the choices of the window as it opens and returns them followed by the ones that an option reveals. Since the input is a const reference and the result a separate vector, the defensive copy named `options` is no longer needed.

The probe's `ASSERT_TRUE` has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void. That is why `withShownChoices` takes a finished vector and does not open the probe itself. The argument `choicesOf(probe)` is evaluated before the call starts, so the probe is read before `openFresh` closes it inside the function.

Take a window that opens with one unchosen option, `optB`, where clicking `optB` reveals a list, `lstB`. At present `choices` starts with `optB`, the loop clicks it in a fresh window, finds `lstB` unknown, sets its `after` to `optB` and appends it. The result is `optB`, then `lstB` after `optB`. The new function goes through the same steps and returns the same two entries in the same order. Options that appear only after a click are still skipped, as are keys already known.

The comparison of what the window shows moves to `expectSameSeen`, with the two loops intact. Suppose the user's run shows `a` as 1 and `b` as 7, the run from code shows `a` as 1 and `b` as 9, and the user's second run shows `a` as 1 and `b` as 3. Now, `b` is skipped because two runs by the user disagree on it, and `a` passes. The new function gives the same verdict. If the run from code showed `a` as 0, both forms would fail and name `a`.

The second user run is needed only when the first two runs differ, and it costs another window opening. I keep that condition in the test body, so `runs.run(choice, true)` is still called only when `fromCode.seen` and `byUser.seen` are unequal. Passing the third map in, and not letting the helper fetch it, keeps `expectSameSeen` a plain comparison of three maps. The check on messages stays where it is and still comes first.

Using one opening sequence does shift some timing. The probe now closes whatever is open before it starts, which for the first window class could be something the main window opened at start-up. The following runs already close everything in the same way, so this should not affect what is found. The option loop now settles before its click, which matches how `ChoiceRun::run` later replays that same click for `choice.after`. Discovery and replay therefore see the window in the same state.

There is also a gain at the probe. Today the assertion comes before the settle, so a window that closed itself while events ran would pass the assertion and then reach `choicesOf` as a null pointer. With `openFresh`, the settle has already happened when `ASSERT_TRUE(probe)` runs, so that case would end in a clean failure naming the window class.

No new test is needed, since this code is itself the test and its cases are unchanged. What has to hold is that the same choices are tried, in the same order, with the same expectations. Failures of the two comparison loops will now be reported from a line in `expectSameSeen`, but the `SCOPED_TRACE` in the calling loop is still active there, so each message keeps the window class, the control key and the target.

@@ -123,6 +123,29 @@
     kit::settle();
 }
 
+// The user chooses the option with this key.
+void chooseOption(QWidget* window, const QString& key)
+{
+    chooseAsUser(kit::controlWithKey(window, key), {key, Kind::Option, 0, {}});
+}
+
+void closeWindows(kit::App& app)
+{
+    app.main().area()->closeAllSubWindows();
+    kit::settle();
+}
+
+// A fresh window with a fresh settings store, alone in the main window; null when there is none.
+// The store is emptied after the others have closed: a window may write its settings as it unloads.
+QPointer<ModuleWindow> openFresh(kit::App& app, const QString& windowClass)
+{
+    closeWindows(app);
+    kit::clearSettings();
+    QPointer<ModuleWindow> window = OpenWindow(windowClass);
+    kit::settle();
+    return window;
+}
+
 struct Outcome {
     QMap<QString, QString> seen;
     QStringList messages;
@@ -135,11 +158,7 @@
     // A fresh window with a fresh settings store, the choice made one way, what then shows.
     Outcome run(const Choice& choice, bool asUser)
     {
-        m_app.main().area()->closeAllSubWindows();
-        kit::settle();
-        kit::clearSettings();
-        QPointer<ModuleWindow> window = OpenWindow(m_class);
-        kit::settle();
+        QPointer<ModuleWindow> window = openFresh(m_app, m_class);
         m_app.dialogs().clear();
         Outcome outcome;
         if (!window) return outcome;
@@ -149,7 +168,7 @@
             return outcome;
         }
         if (!choice.after.isEmpty()) {
-            chooseAsUser(kit::controlWithKey(window, choice.after), {choice.after, Kind::Option, 0, {}});
+            chooseOption(window, choice.after);
             m_app.dialogs().clear();
         }
         if (asUser)
@@ -166,6 +185,42 @@
     QString m_class;
 };
 
+// The choices of the window as it opens, then those of the lists and check boxes that an option
+// shows (a frame of its own), to be chosen there.
+std::vector<Choice> withShownChoices(kit::App& app, const QString& windowClass, const std::vector<Choice>& opening)
+{
+    std::vector<Choice> choices = opening;
+    QSet<QString> known;
+    for (const Choice& c : opening) known.insert(c.key);
+    for (const Choice& option : opening) {
+        if (option.kind != Kind::Option) continue;
+        QPointer<ModuleWindow> shown = openFresh(app, windowClass);
+        if (!shown) continue;
+        chooseOption(shown, option.key);
+        if (!shown) continue;
+        for (Choice c : choicesOf(shown)) {
+            if (c.kind == Kind::Option || known.contains(c.key)) continue;
+            known.insert(c.key);
+            c.after = option.key;
+            choices.push_back(c);
+        }
+    }
+    return choices;
+}
+
+// Fails the test for each control that shows something else when chosen from code. What differs
+// between two runs by the user (a random problem, say) is no fault.
+void expectSameSeen(const QMap<QString, QString>& fromCode, const QMap<QString, QString>& byUser,
+                    const QMap<QString, QString>& again)
+{
+    for (auto it = byUser.begin(); it != byUser.end(); ++it) {
+        if (again.value(it.key()) != it.value()) continue;
+        EXPECT_EQ(fromCode.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+    for (const QString& key : fromCode.keys())
+        EXPECT_TRUE(byUser.contains(key)) << key.toStdString() << " only when chosen from code";
+}
+
 class EveryChoice : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryChoice, FromCodeAsByTheUser)
@@ -174,31 +229,9 @@
     if (!isModuleBuilt(module)) GTEST_SKIP() << "module " << module << " is not built";
     kit::App app;
     for (const QString& windowClass : findModule(module)->windows) {
-        kit::clearSettings();
-        QPointer<ModuleWindow> probe = OpenWindow(windowClass);
+        QPointer<ModuleWindow> probe = openFresh(app, windowClass);
         ASSERT_TRUE(probe) << windowClass.toStdString();
-        kit::settle();
-        std::vector<Choice> choices = choicesOf(probe);
-        // Lists and check boxes that an option shows (a frame of its own) are chosen there too.
-        QSet<QString> known;
-        for (const Choice& c : choices) known.insert(c.key);
-        const std::vector<Choice> options = choices;
-        for (const Choice& option : options) {
-            if (option.kind != Kind::Option) continue;
-            app.main().area()->closeAllSubWindows();
-            kit::settle();
-            kit::clearSettings();
-            QPointer<ModuleWindow> shown = OpenWindow(windowClass);
-            if (!shown) continue;
-            chooseAsUser(kit::controlWithKey(shown, option.key), option);
-            if (!shown) continue;
-            for (Choice c : choicesOf(shown)) {
-                if (c.kind == Kind::Option || known.contains(c.key)) continue;
-                known.insert(c.key);
-                c.after = option.key;
-                choices.push_back(c);
-            }
-        }
+        const std::vector<Choice> choices = withShownChoices(app, windowClass, choicesOf(probe));
         ChoiceRun runs(app, windowClass);
         for (const Choice& choice : choices) {
             SCOPED_TRACE((windowClass + QStringLiteral(": ") + choice.key + QStringLiteral(" to ") +
@@ -206,19 +239,10 @@
             const Outcome byUser = runs.run(choice, true);
             const Outcome fromCode = runs.run(choice, false);
             EXPECT_EQ(fromCode.messages, byUser.messages);
-            if (fromCode.seen == byUser.seen) continue;
-            // What differs between two runs by the user (a random problem, say) is no fault.
-            const Outcome again = runs.run(choice, true);
-            for (auto it = byUser.seen.begin(); it != byUser.seen.end(); ++it) {
-                if (again.seen.value(it.key()) != it.value()) continue;
-                EXPECT_EQ(fromCode.seen.value(it.key()).toStdString(), it.value().toStdString())
-                    << it.key().toStdString();
-            }
-            for (const QString& key : fromCode.seen.keys())
-                EXPECT_TRUE(byUser.seen.contains(key)) << key.toStdString() << " only when chosen from code";
-        }
-        app.main().area()->closeAllSubWindows();
-        kit::settle();
+            if (fromCode.seen != byUser.seen)
+                expectSameSeen(fromCode.seen, byUser.seen, runs.run(choice, true).seen);
+        }
+        closeWindows(app);
     }
 }
 
